The test builder for old RS02 stores can only write a header whose section and value counts match the entries that follow. A store whose header is wrong about them has to be typed byte by byte, and the table of broken stores has no such case. Let tests choose the announced counts without hand-written bytes. Cover headers that announce more sections or values than the file holds, including the largest 16-bit count, and headers that announce fewer. Each must fail with the existing messages. Stores built the present way must keep their bytes.

Build writes the mark RS02 and then two 16-bit counts, which it takes from Sections.size() and Values.size(). The header therefore always agrees with the vectors, and the comment above the function admits the consequence: a store with a wrong count must be written by hand. One test does exactly that for broken.dat, with a byte literal and an explicit length of 8 because the data contains zero bytes.

This is an awkward gap, because a count is the first thing in an old store that a reader has to trust. The cases around the table change a type, a key or a length, append a byte or cut the data, but the header in them still states the number of entries the builder was given. The truncated case comes closest, yet it ends inside a section. It does not show what happens when every entry is whole and the header simply promises one more.

I split the function in two. BuildClaiming takes the section count and the value count and writes them as given, while the entries still come from the vectors. Build calls it with the two vector sizes, so its callers get the same bytes as now. I prefer this to optional count members on the builder: those would need a marker for "not set", and they would travel along whenever a test copies a store. Two quint16 parameters also match the width of the header fields, so a test cannot ask for a count that the format is unable to hold.

The good store has 32 bytes: 8 for the header, 10 for the section and 14 for the value. Build gives it the counts 1 and 1. With BuildClaiming(1, 2) the 32 bytes differ only in the second count, and a reader that has taken the section and the value stands at the end of the file when it looks for the second value. That has to be "Stream-Lesefehler", the message the table already expects for data that ends early. BuildClaiming(1, 0xFFFF) runs into the same end and also covers the largest claim the field can carry.

Too many sections need a little more care. If I announced two sections for the good store, the reader would take the bytes of the value for the second section, and the failure would depend on how those bytes happen to be read. I therefore start from a copy without values, which is 18 bytes long. With 2 or 65535 sections announced, the file ends exactly after the one section that is present, so the cause of the error is clear.

The opposite direction is a header that announces too little. BuildClaiming(1, 0) on the good store leaves the 14 bytes of the value unannounced, and BuildClaiming(0, 0) on the store without values leaves the 10 bytes of its section. Both are data behind the last announced entry, so I expect "Ungültige Daten nach dem letzten Eintrag", as for the single surplus byte in the trailing case. I do not announce 0 sections and 1 value, because the section would then be read as a value, and whether its type or its key is refused first probably depends on the order of the converter's checks.

The hand-written broken.dat can use the same function. An empty builder with BuildClaiming(1, 0) gives RS02 followed by 01 00 00 00, which are the 8 bytes of the literal, since the old component streams assume x86-64 and UInt16 copies the machine's byte order. The remark about the explicit length loses its subject there, but the explanation of why loading throws still holds.

The new cases should pin down the message as well as the failure, so they belong in the existing table and not in a test of their own. Nothing in the storage or the converter has to change for this. The comment above the builder function does need rewording, since a wrong count no longer has to be written by hand.

@@ -68,13 +68,19 @@
         return QByteArray(reinterpret_cast<const char *>(&v), 2);
     }
 
+    // The store with a header that announces just the entries of the two vectors.
+    QByteArray Build() const
+    {
+        return BuildClaiming(quint16(Sections.size()), quint16(Values.size()));
+    }
     // Puts the mark and two 16-bit counts in front, 8 bytes in all, then all sections, then all
     // values. Name lengths take a single byte, so names have to stay below 256 bytes. The counts
-    // come from the vectors, so a store with a wrong count must be written by hand.
-    QByteArray Build() const
+    // are written as given, while the entries always come from the vectors, so a header can
+    // announce more or fewer of them than the store holds.
+    QByteArray BuildClaiming(quint16 sectionCount, quint16 valueCount) const
     {
         QByteArray data("RS02");
-        data += UInt16(quint16(Sections.size())) + UInt16(quint16(Values.size()));
+        data += UInt16(sectionCount) + UInt16(valueCount);
         for (const auto &[key, name] : Sections)
             data += UInt16(key) + UInt16(0) + char(name.size()) + name;
         for (const TValue &v : Values)
@@ -242,6 +248,11 @@
     huge.Values = { { 1, "Item0", 1, TRs02Builder::Int32(0x7FFFFFF0) } };
     TRs02Builder missingKey = good;
     missingKey.Values[0].Key = 9;
+    // Without values the file ends right after its one section. A header that announces more
+    // sections then fails at the end of the file, and not on the bytes of a value taken for a
+    // section.
+    TRs02Builder noValues = good;
+    noValues.Values.clear();
     // The good store has 32 bytes: 8 for the header, 10 for the section and 14 for the value. Cut
     // to 10 bytes, it ends right after the section's key, so reading fails in the middle of an
     // entry.
@@ -255,6 +266,17 @@
         { "hugeLength", huge.Build(), "Stream-Lesefehler" },
         { "missingKey", missingKey.Build(), "Abschnittsschlüssel 9 fehlt" },
         { "truncated", good.Build().left(10), "Stream-Lesefehler" },
+        // The header announces more entries than the file holds, by one and by as many as the
+        // 16-bit count allows; the entries present are whole.
+        { "oneValueShort", good.BuildClaiming(1, 2), "Stream-Lesefehler" },
+        { "mostValues", good.BuildClaiming(1, 0xFFFF), "Stream-Lesefehler" },
+        { "oneSectionShort", noValues.BuildClaiming(2, 0), "Stream-Lesefehler" },
+        { "mostSections", noValues.BuildClaiming(0xFFFF, 0), "Stream-Lesefehler" },
+        // The header announces fewer, so a whole entry is left over behind the last one counted.
+        { "valueNotCounted", good.BuildClaiming(1, 0),
+            "Ungültige Daten nach dem letzten Eintrag" },
+        { "sectionNotCounted", noValues.BuildClaiming(0, 0),
+            "Ungültige Daten nach dem letzten Eintrag" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,9 +343,8 @@
     EXPECT_EQ(storage.FileName(), Dir.filePath(QStringLiteral("page.OvPal")));
     EXPECT_EQ(storage.StaticFileName(), Dir.filePath(QStringLiteral("pal.xml")));
 
-    // The explicit length is needed because the data contains zero bytes. The header announces one
-    // section and no values, but the file ends there, so loading throws.
-    const QString broken = Write("broken.dat", QByteArray("RS02\x01\x00\x00\x00", 8));
+    // The header announces one section and no values, but the file ends there, so loading throws.
+    const QString broken = Write("broken.dat", TRs02Builder().BuildClaiming(1, 0));
     EXPECT_THROW(storage.StaticLoadStorage(broken), Exception);
     EXPECT_TRUE(storage.UseTemp()); // given back after the failure
     // From here on the calls work on the static slot, whose file name is pal.xml.
